RtfTokenizer should cope with bytes that carry no content wherever they fall around or inside an escape. Today a `\'hh` escape with a line end before either digit is dropped, and digits after the line end come out as literal text. A NUL byte is handed over as text, or as a control symbol when it follows a backslash. Wanted: such an escape still yields its byte, with line ends or NULs before either digit ignored. NULs between tokens, in literal text or straight after a backslash should be ignored too. `\bin` payloads must keep their bytes untouched.

The main loop of `next()` already treats `\r` and `\n` as bytes without meaning: it steps over them and continues, and a text run stops when it reaches one. That rule is applied between tokens and in text, but not inside a `\'hh` escape. There the code looks at exactly the two bytes after the quote, so a line end in either position gives -1 from `rtfHexValue` and the whole escape counts as broken.

The damage is more than a lost character. Take `caf\'e`, then a CRLF, then `9!`. The present lines return Text `caf`, then read `hi` as 14 and `lo` as -1, because the byte after `e` is `\r`. The escape is dropped together with its `e`, the CRLF is skipped, and the next token is Text `9!`. The reader loses an accented letter and gains a stray digit.

NUL has a similar problem. It is not in the list of bytes that end a text run, nor among the bytes the main loop skips, so it becomes literal text. RTF that arrives in a NUL-terminated or padded buffer therefore ends with a Text token holding only NULs after the last brace. After a backslash the result is odder still: NUL is neither a letter, a quote nor a line end, so it becomes a ControlSymbol whose `symbol` is 0, which is also the default value of that field.

Both cases come from the same gap, namely that the set of meaningless bytes is spelled out separately at each place and is incomplete. I want one predicate, `isNoise`, covering `\r`, `\n` and NUL, and I want the main loop, the text run and the hex escape to use it. `endsText` builds on it, so the byte that stops a run and the byte that the main loop skips cannot drift apart. That matters for progress as well: the text branch is only entered on a byte that does not end text, so each run still holds at least one byte.

For the hex escape I use a small helper, `takeHexDigit`, which skips noise, then consumes one digit if there is one and returns its value or -1. Calling it twice replaces the fixed look at two positions. With the example above, `hi` is 14, the second call steps over the CRLF and gives 9, and the token is HexByte 0xE9 followed by Text `!`.

The simpler alternative is to strip noise from the input before tokenising, but that does not work here. Tokens hold `QByteArrayView` slices of `m_data`, so a filtered copy would need an owner, and `position()` would no longer refer to the caller's bytes. Filtering would also damage `\bin` payloads, where a NUL or a line end is real data. Deciding at each point in the scan avoids both problems and allocates nothing.

The handling of broken escapes has to stay as it is where no noise is involved. Today, if the first byte is not a hex digit, nothing after the quote is consumed; if only the second fails, the first digit is dropped with the escape. The new code does the same, because `takeHexDigit` advances past a digit only when it finds one, and the second call is not made when the first fails. So `\'zf` still leaves `zf` as text, and `\'ez` still leaves `z`. Noise that a failed call has stepped over is noise the main loop would skip anyway.

One result does change for input that is arguably malformed. If a bare `\'` is followed by a line end and the next line starts with `bed`, the present code returns Text `bed`, while the new code reads HexByte 0xBE and then Text `d`. I accept this, since there is no way to tell this input from a properly wrapped escape, and a quote escape with no digits at all has no valid meaning to protect.

After a backslash I must not skip all noise. A backslash before `\r` or `\n` is a paragraph mark, so skipping line ends there would lose paragraphs. Only NULs are stepped over at that point, with a separate loop before the end check. If nothing else follows, the tokenizer returns the default token, whose type is End, just as it does for a lone backslash at the very end. If a brace follows, the result is an escaped brace, whereas today it is a symbol 0 followed by a group token, which would upset group nesting.

The `\bin` branch slices the payload straight from `m_data` by length, so none of the new checks touch it. I only extend its comment to mention NULs and line ends, because this is now the place where somebody might wonder whether they are filtered.

A caller can notice that text with an embedded NUL arrives in two runs. `a`, NUL, `b` is one three-byte Text token today and becomes Text `a` followed by Text `b`. Line ends already split runs in this way, so `RtfReader.cpp`, which pulls tokens through `tok.next()`, probably needs nothing new. It also calls `rtfHexValue` directly, and that function keeps its signature and its results.

Tests should pin down a CRLF and a NUL before the first digit and before the second digit, each expecting a single HexByte. They should also check a trailing NUL after the last brace giving End directly, a NUL inside text giving two runs, and a backslash followed by NUL and then a brace. Alongside those, `\'zf`, `\'ez`, an escape cut off at the end of the data and a backslash before a line end should show unchanged results, and a `\bin3` payload of NUL, `\r` and `}` should come back whole.

@@ -11,6 +11,34 @@
 // ones are cut, not trusted.
 constexpr int kMaxWord = 32;
 constexpr int kMaxDigits = 10;
+
+// Bytes that carry no content: line ends, and the NULs that terminate or pad
+// data taken from a buffer. After a backslash a line end does have a meaning.
+inline bool isNoise(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The bytes that end a run of literal text.
+inline bool endsText(char c) { return c == '{' || c == '}' || c == '\\' || isNoise(c); }
+
+// The position of the first byte at or after pos that is not noise.
+qsizetype skipNoise(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && isNoise(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// Takes one digit of a hex escape, along with any noise before it. Returns its
+// value, or -1 if there is no digit; the byte found instead is not consumed.
+int takeHexDigit(QByteArrayView data, qsizetype &pos)
+{
+    pos = skipNoise(data, pos);
+    if (pos >= data.size())
+        return -1;
+    const int value = rtfHexValue(data[pos]);
+    if (value >= 0)
+        ++pos;
+    return value;
+}
 
 } // namespace
 
@@ -42,26 +70,25 @@
             t.type = RtfToken::GroupClose;
             return t;
         }
-        if (c == '\r' || c == '\n') {
-            ++m_pos;
+        if (isNoise(c)) {
+            m_pos = skipNoise(m_data, m_pos);
             continue;
         }
         if (c != '\\') {
             const qsizetype start = m_pos;
-            while (m_pos < n) {
-                const char x = d[m_pos];
-                if (x == '{' || x == '}' || x == '\\' || x == '\r' || x == '\n')
-                    break;
+            while (m_pos < n && !endsText(d[m_pos]))
                 ++m_pos;
-            }
             t.type = RtfToken::Text;
             t.bytes = m_data.sliced(start, m_pos - start);
             return t;
         }
-        // A backslash.
+        // A backslash. NULs after it are ignored, but a line end is not: it
+        // makes a paragraph mark below.
         ++m_pos;
+        while (m_pos < n && d[m_pos] == '\0')
+            ++m_pos;
         if (m_pos >= n)
-            return t; // a lone backslash at the very end
+            return t; // a lone backslash at the very end, NULs aside
         const char s = d[m_pos];
         if (isLetter(s)) {
             const qsizetype start = m_pos;
@@ -94,7 +121,8 @@
             if (m_pos < n && d[m_pos] == ' ')
                 ++m_pos; // the delimiting space belongs to the word
             if (t.name == "bin" && t.hasParam) {
-                // The payload is raw bytes, braces and backslashes included.
+                // The payload is raw bytes: braces, backslashes, line ends and
+                // NULs are all part of it.
                 const qsizetype len = qBound(qsizetype(0), qsizetype(t.param), n - m_pos);
                 t.type = RtfToken::Binary;
                 t.bytes = m_data.sliced(m_pos, len);
@@ -104,16 +132,14 @@
         }
         if (s == '\'') {
             ++m_pos;
-            const int hi = m_pos < n ? rtfHexValue(d[m_pos]) : -1;
-            const int lo = m_pos + 1 < n ? rtfHexValue(d[m_pos + 1]) : -1;
+            // The escape may be wrapped: noise before either digit is ignored.
+            const int hi = takeHexDigit(m_data, m_pos);
+            const int lo = hi >= 0 ? takeHexDigit(m_data, m_pos) : -1;
             if (hi < 0 || lo < 0) {
                 // A broken escape is dropped with the one hex digit it had;
                 // what follows is read as usual.
-                if (hi >= 0)
-                    ++m_pos;
                 continue;
             }
-            m_pos += 2;
             t.type = RtfToken::HexByte;
             t.byte = static_cast<unsigned char>(hi * 16 + lo);
             return t;
